add_sized_figure can build meshes, chains and crowds of a requested size, but it turns down the name "stick", so the jointed eleven-ball figure can only be added one at a time. Accept "stick" with an approximate ball count and give rows of separate stick figures at rest, so that larger scenes of jointed figures can be measured. A single stick figure must come out exactly as before.

add_sized_figure compares kind with the names it knows and returns false for anything else. A request for "stick" with 2000 balls therefore falls into the final else and adds nothing, although add_stick_figure already knows how to build the figure. The crowd branch is the nearest relative: it divides the ball count by six and hands the number of figures, with a row length, to add_crowd. I want "stick" to behave the same way, with eleven as the divisor.

The obvious shortcut is a loop that calls add_stick_figure for each figure. However, that function ends with a.build_tensions(), and building tensions empties the list and makes one for every pair of links that meet at a ball. Calling it after each figure would redo the work for all the earlier figures, which is wasteful for exactly the large scenes this is meant for. So I separate placing the balls and links from building the tensions. place_stick_figure does the placing, add_stick_figure calls it and then builds the tensions, and add_stick_rows calls it for every figure and builds the tensions once at the end. For a single figure, the balls and links are still created in the same order and build_tensions still runs last, so its numbering and shape do not change.

The spacing needs some care. The hands reach 55 units to each side of the hip, so at 140 units between neighbours the facing hands are 30 apart. With the starting ball size of 13, two radii make 26, so neighbouring balls do not overlap at the start even when figures collide. A figure runs from 100 above the hip to 85 below it, and a row height of 220 leaves 35 between one row's feet and the next row's heads. I put the first head at (left, top), as the crowd builder does, which places the first hip at top + 100. With 35 figures to a row, the heads span 34 times 140, or 4760 units, close to the width of a full crowd row.

With the new branch, "stick" and 2000 balls give 2000 / 11 = 181 figures, or 1991 balls: five full rows and six figures in a sixth. A count of 22 gives two figures with their heads at left and left + 140. A count below eleven gives no figures but still returns true, which matches how the crowd branch treats a count below six. Names that are still unknown return false as before.

A test should pin down the return value, the 1991 balls and ten links per figure for a request of 2000, and that a lone add_stick_figure still gives eleven balls in the same positions. The help text for the start-up figure option probably names the accepted kinds somewhere else, so that still has to be checked. add_stick_rows is used above its definition, so it needs a declaration among the file's local helpers. It stays local because callers can reach it through the name "stick".

@@ -38,6 +38,9 @@
     l->width = a.link_width;
     a.links.add_last(std::move(l));
 }
+
+// Defined beside add_stick_figure, whose figure it repeats in rows.
+void add_stick_rows(app& a, int figures, int per_row, float left, float top);
 
 }  // namespace
 
@@ -83,6 +86,9 @@
     } else if (kind == "crowd") {
         // Each crowd figure has six balls, so 2000 balls give 333 figures, or 1998 balls.
         add_crowd(a, balls / 6, 80, left, top);
+    } else if (kind == "stick") {
+        // Each stick figure has eleven balls, so 2000 balls give 181 figures, or 1991 balls.
+        add_stick_rows(a, balls / 11, 35, left, top);
     } else {
         return false;
     }
@@ -109,7 +115,10 @@
     a.build_tensions();
 }
 
-void add_stick_figure(app& a, float x, float y) {
+namespace {
+
+// One stick figure's balls and links, with its hip at (x, y); the caller builds the tensions.
+void place_stick_figure(app& a, float x, float y) {
     ball_ref head = add_ball(a, x, y - 100);
     ball_ref neck = add_ball(a, x, y - 65);
     ball_ref hip = add_ball(a, x, y);
@@ -125,6 +134,23 @@
         add_link(a, hip, knee);
         add_link(a, knee, foot);
     }
+}
+
+void add_stick_rows(app& a, int figures, int per_row, float left, float top) {
+    for (int f = 0; f < figures; ++f) {
+        // Hands reach 55 to each side, so neighbours 140 apart keep 30 between them. The head is
+        // 100 above the hip and the feet 85 below it, so rows 220 apart keep 35.
+        float x = left + 140.0f * (f % per_row);
+        float y = top + 100 + 220.0f * (f / per_row);
+        place_stick_figure(a, x, y);
+    }
+    a.build_tensions();
+}
+
+}  // namespace
+
+void add_stick_figure(app& a, float x, float y) {
+    place_stick_figure(a, x, y);
     a.build_tensions();
 }
 
